The trace window lists the whole exchange with the unit in one run of text. When someone wants only what was sent, or only the lines that mention a certain command, they must scroll and read through everything else while new lines keep arriving.

Let the user narrow the view by direction (sent, received, events) and by a piece of text, ignoring case, with Ctrl+F leading to the text field. New lines must obey the choice as they arrive, and an empty result should say so. Saving still writes the whole trace, and an unfiltered window lists the same lines as today.

The window today has one read-only `QPlainTextEdit`, a save button and a clear button. `refresh()` asks the log for what changed since `lastSeq_` and puts every line of `d.lines` into the view, either by building one string for `setPlainText` or by calling `appendPlainText` per line. No condition stands between a line of the trace and the view, so the user has no way to see a part of it.

That matters because the trace mixes three kinds of line. `TTraceDirection` has `Sent`, `Received` and `Event`, and each `TTraceLine` carries its direction, so the information needed to separate them already reaches this window and is only used for formatting. The log is capped at 1 MB of text by default, which is still a great many short lines to read by eye.

I want two controls above the view: a combo box for the direction and a text field. Both conditions must hold for a line to be shown. The text is compared with the line as the window shows it, because that is what the user sees and copies from. It also means that a typed `\r` matches the escaped `\r` in the trace literally, and that a time or a direction mark can be searched for as well.

The main alternative is to keep all lines in the document and hide the blocks that do not match. I decide against it because `refresh()` treats `shown_` and the document as parallel: one entry per complete line in the view. Hidden blocks would still work with that, but every append and every change of the filter would then have to manage block visibility and layout. Leaving out the unwanted lines keeps the existing bookkeeping valid, since `shown_` is declared as the sequence numbers of the lines shown, and that stays literally true.

A find-next search would be the other obvious choice. It helps with one occurrence, but not with reading only the sent lines in order, and it does nothing for lines that arrive later. A filter covers both, so I prefer it.

The filter's state lives in the controls themselves. `FilterOf` finds the two widgets by object name and builds a small `TLineFilter` from them, so the class needs no new members and its declaration stays as it is. The "all" entry of the combo box has no item data, so `currentData()` is invalid for it and the direction stays unset. The other three entries carry their `TTraceDirection` as an integer.

In `refresh()` the filter is read once, right after the delta. Each of the two loops formats a line, tests it, and skips both the text and the `shown_` entry when it fails. `lastSeq_` still becomes `d.lastSeq`, whether or not the newest line was shown. That is right: a line that was left out has been judged and should not come back with the next delta.

Take three new lines with sequence numbers 41 (sent, `GET\r`), 42 (received, `12\r`) and 43 (sent, `SET\r`). Under the present lines all three appear and `shown_` gains 41, 42 and 43. With the sent direction chosen and `get` typed, the new lines show only the first: 42 fails on direction, 43 fails on text, `shown_` gains 41 alone, and `lastSeq_` follows the delta past 43. With the combo box on "all" and an empty field, `contains` on an empty string is true, so the same three lines appear as before.

The open last line needs separate care, because it comes as the ready string `d.open` without a direction. The log describes it as reply text that has arrived without its CR, so I treat it as `Received`. `showOpen` replaces the three tests of `d.open.empty()`, including the one that sets `openShown_`. This last one is essential: if `openShown_` said true for an open line that the filter had kept out, the next refresh would take a complete line for the open one and delete it. An open line that does not match yet is tested again on each refresh, and once complete it arrives among `d.lines` and is judged in full.

A change of the filter affects lines that were read long ago, so an incremental read is not enough. The handler clears `shown_`, sets `lastSeq_` to 0 and calls `refresh()`. `Since(0)` stands for a reader who has seen nothing, so it returns the lines kept, and the empty `shown_` leads into the branch that replaces the whole text. If the window is hidden at that moment, `refresh()` returns early, but the cleared state remains and the next visible refresh rebuilds the view.

The handler also moves the scroll bar to its maximum before it refreshes. `atEnd` is then true, and the rebuilt view ends at its newest matching line. Without this, a user who had scrolled up would probably land at the top after `setPlainText`, which is the oldest part of the trace. Each keystroke formats the kept lines again; with the log's cap I expect that to be acceptable, and it is the price of not keeping a second copy of the trace here.

An empty view becomes ambiguous once a filter exists, because it may mean an empty trace or no match. While the filter is active, the view therefore carries the placeholder "Нет подходящих строк", which is true in either case. Without a filter the placeholder is empty, as now. I create the new controls after `view_`, so the view should remain first in the tab order, and Ctrl+F moves to the text field and selects its content.

Saving stays complete. `SaveTo` commits `log_.Text()`, which knows nothing about the window, and a saved trace is most useful with its full context. I note this in a comment there, since a reader may now wonder about it. The clear button likewise still empties the whole log, including lines that the filter keeps out, and the filter itself stays set. The existing test that expects `SaveTo` to return false for a missing folder is unaffected.

A test should record a few sends and replies, show the window, and compare `View()->toPlainText()` for each direction, for a text in the other case, and for both conditions together. It should then record more lines with the filter active and check that only matching ones are appended. An open reply under the sent filter, followed by another matching send, pins down the `openShown_` rule. Resetting the controls must bring every kept line back, and a file saved under a filter must equal `log_.Text()`.

@@ -1,8 +1,11 @@
 #include "ui/qt/TraceDialog.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QFile>
 #include <QVBoxLayout>
 
@@ -11,6 +14,37 @@
 #include "ui/qt/FileDialogs.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kDirectionBox = "cbTraceDirection";
+constexpr const char* kFilterField = "edTraceFilter";
+
+// Which lines of the trace the window shows.
+struct TLineFilter {
+    std::optional<TTraceDirection> direction;  // none: all directions
+    QString text;                              // empty: any text
+
+    bool Active() const { return direction.has_value() || !text.isEmpty(); }
+    // `shown` is the line as the window shows it; case does not matter.
+    bool Passes(TTraceDirection lineDirection, const QString& shown) const
+    {
+        return (!direction || *direction == lineDirection) && shown.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the controls of `window` stand now.
+TLineFilter FilterOf(const QWidget* window)
+{
+    TLineFilter filter;
+    const QVariant chosen = window->findChild<QComboBox*>(QString::fromLatin1(kDirectionBox))->currentData();
+    if (chosen.isValid())
+        filter.direction = static_cast<TTraceDirection>(chosen.toInt());
+    filter.text = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterField))->text();
+    return filter;
+}
+
+}  // namespace
 
 TTraceDialog::TTraceDialog(TTraceLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log)
 {
@@ -22,6 +56,18 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setAccessibleName(QString::fromUtf8(kCaption));
+    auto* direction = new QComboBox(this);
+    direction->setObjectName(QString::fromLatin1(kDirectionBox));
+    direction->setAccessibleName(QStringLiteral("Направление"));
+    direction->addItem(QStringLiteral("Все строки"));
+    direction->addItem(QStringLiteral("Отправленные"), static_cast<int>(TTraceDirection::Sent));
+    direction->addItem(QStringLiteral("Полученные"), static_cast<int>(TTraceDirection::Received));
+    direction->addItem(QStringLiteral("События"), static_cast<int>(TTraceDirection::Event));
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromLatin1(kFilterField));
+    filterField->setAccessibleName(QStringLiteral("Фильтр"));
+    filterField->setPlaceholderText(QStringLiteral("Только строки с текстом"));
+    filterField->setClearButtonEnabled(true);
     save_ = new QPushButton(QString::fromUtf8(kSaveCaption), this);
     save_->setObjectName(QStringLiteral("btnTraceSave"));
     clear_ = new QPushButton(QString::fromUtf8(kClearCaption), this);
@@ -31,12 +77,32 @@
     buttons->addWidget(save_);
     buttons->addWidget(clear_);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(direction);
+    filters->addWidget(filterField, 1);
+    layout->addLayout(filters);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     resize(720, 420);
 
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(clear_, &QPushButton::clicked, this, [this] { log_.Clear(); });
+    // Another filter concerns the lines already read too: the trace is read
+    // again from its beginning, and the newest matching lines come into view.
+    const auto filterChanged = [this] {
+        view_->setPlaceholderText(FilterOf(this).Active() ? QStringLiteral("Нет подходящих строк") : QString());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        shown_.clear();
+        lastSeq_ = 0;
+        refresh();
+    };
+    connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(filterField, &QLineEdit::textChanged, this, filterChanged);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     // The trace tells once per change until it is read; the update runs
     // here, on the UI thread, whoever recorded.
     log_.SetOnChange([this] { QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection); });
@@ -59,6 +125,10 @@
     if (!isVisible())
         return;
     const TTraceDelta d = log_.Since(lastSeq_);
+    const TLineFilter filter = FilterOf(this);
+    // The open line is always a reply that has not ended yet.
+    const QString open = QString::fromStdString(d.open);
+    const bool showOpen = !open.isEmpty() && filter.Passes(TTraceDirection::Received, open);
     QScrollBar* bar = view_->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     if (d.reset)
@@ -79,13 +149,16 @@
     if (shown_.empty()) {
         QString text;
         for (const auto& line : d.lines) {
+            const QString formatted = QString::fromStdString(line.Format());
+            if (!filter.Passes(line.direction, formatted))
+                continue;
             if (!text.isEmpty())
                 text += u'\n';
-            text += QString::fromStdString(line.Format());
+            text += formatted;
             shown_.push_back(line.seq);
         }
-        if (!d.open.empty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(d.open);
+        if (showOpen)
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + open;
         view_->setPlainText(text);
     } else {
         if (gone > 0) {
@@ -95,13 +168,16 @@
             top.removeSelectedText();
         }
         for (const auto& line : d.lines) {
-            view_->appendPlainText(QString::fromStdString(line.Format()));
+            const QString formatted = QString::fromStdString(line.Format());
+            if (!filter.Passes(line.direction, formatted))
+                continue;
+            view_->appendPlainText(formatted);
             shown_.push_back(line.seq);
         }
-        if (!d.open.empty())
-            view_->appendPlainText(QString::fromStdString(d.open));
-    }
-    openShown_ = !d.open.empty();
+        if (showOpen)
+            view_->appendPlainText(open);
+    }
+    openShown_ = showOpen;
     lastSeq_ = d.lastSeq;
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -123,6 +199,7 @@
 
 bool TTraceDialog::SaveTo(const std::string& path)
 {
+    // The whole trace, whatever the filter leaves in the window.
     TReportFile file;
     if (!file.Create(path) || !file.Commit(log_.Text())) {
         ShowError(file.Error());
